The settings event tests check only one side of several promises in `settings_events.h`. Cross-process signalling is tested only where it must not arrive. `createEvents` failure is tested for one taken name, and `copyHandles` is refused only for missing handles in one combination besides all three. Nothing checks what remains once a driver stops listening. A driver that missed panel changes, or left an event behind, could still pass. Please extend the tests so that these promises are pinned from both sides, including a listener in each of two sessions. Keep the existing expectations and change no production code.

These tests guard the contract between the panel and a listening driver: `createEvents` makes three events or none, `signalSettingsChanged` sets the changed event only when a listener exists, and `copyHandles` passes the handles on only as a full set. The present checks are correct, but several of them look at one half of a rule. An implementation that breaks the other half would go unnoticed, so the need here is for sharper tests and not for a change in behaviour.

The session test is the clearest case. A process in session 2 calls `signalSettingsChanged`, and the test expects `WAIT_TIMEOUT` on the driver's changed event. That expectation is also met if a signal from any second process is simply lost. In practice the panel and the driver's host are probably separate processes, so the positive case matters most. I therefore want a second process in the driver's own session to signal, and the wait to return `WAIT_OBJECT_0`. I take the session number from `Process::Current().Session()`, because the driver's events are created by the current process and a literal number would repeat an assumption.

The same test never has a listener in session 2. The names carry no `Global\` prefix, so each session should hold its own pair of events. I let the session 2 process create its events, signal, and see its own changed event set, while the first driver's event stays unset. The signal is sent while both listeners exist, which is the situation where a mix-up between namespaces would show.

For that second listener I use a plain `SYNCOBJ_ASIO` inside a single `Call` and close it there with `closeHandles`. Handles belong to the table of the process that opened them, so closing them from the test's own process would be wrong. Keeping creation, wait and close in one lambda avoids that trap, and it also leaves nothing open when the simulated process goes away.

The failure test ends by checking that the listener event did not survive. That says nothing about a failure on the listener event's own name. Suppose an implementation created the changed event first, then failed on the listener name and returned 0 without closing what it had made. The present check could not see it. With a mutex holding `kSettingsListenerEventName`, the new expectations require null fields and `EventExists(kSettingsChangedEventName)` to be false, so the leftover event fails the test. I then free the name and ask the same object to create its events once more, expecting 1, because a failed attempt should not spoil a later one.

`copyHandles` is refused in the present lines when all handles are null and when only `quitEvent` is null. An implementation that tested `quitEvent` alone would return 0 in both cases and pass. If I clear `listenerEvent` instead, that implementation returns 1, and the test fails as it should. A loop over the three member pointers clears one field at a time, checks that the result is 0 and that all three destination fields are still null, and then restores the saved handle.

Saving and restoring the handle also makes the present detour unnecessary, where the quit event is closed and replaced by a new unnamed one. I considered repeating that detour for every field, but recreating the named events by hand would copy details of `createEvents` into the test. The comment on `closeHandles` mentions the replacement quit event, so it has to be reworded. After the successful copy I compare all three handle values instead of only `changedEvent`, since a copy that mixed up or skipped a field would otherwise pass.

The end of a listener's life is the last gap. The present lines check that `closeHandles` nulls the fields, which a version that forgot to call `CloseHandle` would satisfy as well. Asking `EventExists` for both names afterwards tells the two apart. In the copy test it also shows that the copy holds no reference of its own, as the header promises. In the first test I close the driver's handles, signal again, and expect neither name to exist, so a late panel write cannot bring an event back.

I stay within what the headers state. I do not test two drivers creating events in the same session, because the header does not say how `createEvents` treats names that already exist as events. Every wait keeps a zero timeout, so the tests neither block nor depend on timing. No new include is needed, since the process helper, the waits and the event names are already in use here.

@@ -34,6 +34,11 @@
   // A settings change sets only the changed event. The listener and quit events stay unsignalled.
   EXPECT_EQ(WaitForSingleObject(driver.listenerEvent, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(driver.quitEvent, 0), WAIT_TIMEOUT);
+  // Once the driver stops listening, its events are gone and a later change brings neither back.
+  driver.closeHandles();
+  signalSettingsChanged();
+  EXPECT_FALSE(EventExists(kSettingsListenerEventName));
+  EXPECT_FALSE(EventExists(kSettingsChangedEventName));
 }
 
 TEST(SettingsEvents, TheEventsLiveInTheCreatorsSession) {
@@ -46,6 +51,20 @@
   // stays unset.
   otherSession->Call([] { signalSettingsChanged(); });
   EXPECT_EQ(WaitForSingleObject(driver.changedEvent, 0), WAIT_TIMEOUT);
+  // With a listener in each session, a change in session 2 wakes the listener there and not this one.
+  otherSession->Call([] {
+    SYNCOBJ_ASIO otherDriver;
+    ASSERT_EQ(otherDriver.createEvents(), 1);
+    signalSettingsChanged();
+    EXPECT_EQ(WaitForSingleObject(otherDriver.changedEvent, 0), WAIT_OBJECT_0);
+    otherDriver.closeHandles();
+  });
+  EXPECT_EQ(WaitForSingleObject(driver.changedEvent, 0), WAIT_TIMEOUT);
+  // Another process in the driver's own session does reach it.
+  o.session = platform::win32::Process::Current().Session();
+  auto sameSession = platform::win32::Process::Create(o);
+  sameSession->Call([] { signalSettingsChanged(); });
+  EXPECT_EQ(WaitForSingleObject(driver.changedEvent, 0), WAIT_OBJECT_0);
 }
 
 TEST(SettingsEvents, CreateEventsLeavesNothingOpenWhenOneFails) {
@@ -59,6 +78,16 @@
   // Whatever order the events are made in, none survives the failure, not even the listener event.
   EXPECT_FALSE(EventExists(kSettingsListenerEventName));
   CloseHandle(squatter);
+  // Now the listener event's name is taken instead: the changed event must not survive either.
+  squatter = CreateMutexW(nullptr, FALSE, kSettingsListenerEventName);
+  EXPECT_EQ(driver.createEvents(), 0);
+  EXPECT_EQ(driver.listenerEvent, nullptr);
+  EXPECT_EQ(driver.changedEvent, nullptr);
+  EXPECT_EQ(driver.quitEvent, nullptr);
+  EXPECT_FALSE(EventExists(kSettingsChangedEventName));
+  CloseHandle(squatter);
+  // With both names free again, the same object can create its events.
+  EXPECT_EQ(driver.createEvents(), 1);
 }
 
 TEST(SettingsEvents, HandlesAreCopiedOnlyWhenAllAreSet) {
@@ -66,23 +95,30 @@
   // copyHandles returns 0 while any of the three handles is null.
   EXPECT_EQ(source.copyHandles(copy), 0);
   ASSERT_EQ(source.createEvents(), 1);
-  CloseHandle(source.quitEvent);
-  source.quitEvent = nullptr;
-  // With quitEvent cleared, the copy is refused and the destination is left untouched, so its
-  // listenerEvent stays null.
-  EXPECT_EQ(source.copyHandles(copy), 0);
-  EXPECT_EQ(copy.listenerEvent, nullptr);
-  source.quitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // With any one handle cleared, the copy is refused and the destination is left untouched.
+  for (auto field : {&SYNCOBJ_ASIO::listenerEvent, &SYNCOBJ_ASIO::changedEvent, &SYNCOBJ_ASIO::quitEvent}) {
+    HANDLE kept = source.*field;
+    source.*field = nullptr;
+    EXPECT_EQ(source.copyHandles(copy), 0);
+    EXPECT_EQ(copy.listenerEvent, nullptr);
+    EXPECT_EQ(copy.changedEvent, nullptr);
+    EXPECT_EQ(copy.quitEvent, nullptr);
+    source.*field = kept;
+  }
   EXPECT_EQ(source.copyHandles(copy), 1);
   // Equal handle values show the copy passes the handles across as they are rather than opening
   // new ones.
+  EXPECT_EQ(copy.listenerEvent, source.listenerEvent);
   EXPECT_EQ(copy.changedEvent, source.changedEvent);
-  // closeHandles closes all three events, including the unnamed replacement quit event, and nulls
-  // each field.
+  EXPECT_EQ(copy.quitEvent, source.quitEvent);
+  // closeHandles closes all three events and nulls each field.
   source.closeHandles();
   EXPECT_EQ(source.listenerEvent, nullptr);
   EXPECT_EQ(source.changedEvent, nullptr);
   EXPECT_EQ(source.quitEvent, nullptr);
+  // The copy held no reference of its own, so both named events are gone.
+  EXPECT_FALSE(EventExists(kSettingsListenerEventName));
+  EXPECT_FALSE(EventExists(kSettingsChangedEventName));
 }
 
 }  // namespace
